What distinguishes the two save forms of TEXT and DEBUG is spread over the macro output code. The words SaveAs and SaveAsUnicode are spelled once for recognising a line and again for asking write permission. Recognition, the file name and the file's encoding each make their own choice between the two forms. Someone who changes a word or an encoding has to find all of these spots, and the compiler does not notice a missed one. Please bring the knowledge about each save form together in one place. Recognised lines, file names, permission requests and written bytes must stay exactly as they are.

A save form is really three facts: the word that asks for it, the length that word takes from the front of the line, and the bytes that end up in the file. Today these facts sit in separate places. SaveAsPrefix and SaveAsUnicodePrefix hold the words with a blank at the end, the MayWrite call spells the words again without the blank, and the encoding is an if inside SaveMacroLines.

The spelling in the MayWrite call is the weakest point. It is a pair of string literals with no link to the prefix constants. If somebody corrects or renames a word in the constants, the macro is recognised by the new word while permission is still asked under the old one. Everything compiles, and nothing in either place points to the other.

The second awkwardness is the repeated test on MacroSaveForm::Utf16. The permission request, MacroSaveFileName and SaveMacroLines each ask whether the form is Utf16 and treat anything else as the plain form. MacroSaveFormOf goes the other way and tests the two prefixes in two separate if statements. These are four decisions about the same two-way distinction, and they have to agree.

I want one small table, SaveForms, with a row per form. A row holds the MacroSaveForm value, the word, and a function that turns the joined text into the content of the file. MacroSaveFormOf walks the rows to get from a word to a form. The other three places have a form already and look up its row through SaveFormRowOf.

A switch on the form in one helper would also gather the facts, but it only answers questions that start from the form. Recognition starts from the text, so it would still need its own list of words, and the duplication would return in a smaller shape. A table can be read in both directions. It also stays private to this file, so the MacroSaveForm enum and the declared functions keep their present shape.

The word is stored without its blank, because MayWrite is given it that way today. The blank then becomes part of the matching rule instead of part of the data. BeginsWithWord asks for a text longer than the word, a blank directly after the word, and the word itself compared with SameTextAscii. This accepts the same texts as the present comparison against a prefix that ends in a blank, since ignoring ASCII letter case has no effect on a blank.

The literal 'SaveAsUnicode x.txt' shows why the blank matters. Under the present code its inside does not match "SaveAs ", because the seventh character is U and not a blank, and it does match "SaveAsUnicode ", so the form is Utf16. With the table, the SaveAs row is tried first and fails on that same U. The second row then matches, and the result is again Utf16. The order of the rows therefore does not matter, and I say so in the comment on the table.

The file name follows the same arithmetic. For the line "SaveAs out.txt" with Utf8, the present prefix size is 7, and the rest of the 14 characters is "out.txt". With the table, the word has 6 characters and one is added for the blank, which gives 7 again and the same name. For Utf16 the count is 13 plus 1, equal to the 14 characters of the present prefix. A line that is no longer than this still gives the empty string.

The content functions take over the two branches of SaveMacroLines. Utf8Content returns the text unchanged, and Utf16Content puts the bytes FF FE before the converted text. The CR LF pairs are added before either function runs, as they are now. A single line "a" therefore gives the three bytes of a, CR and LF in the first form. In the second form it gives the two-byte mark followed by three two-byte characters, eight bytes in all.

Both content functions take their std::string by value. SaveMacroLines moves the joined text in, and Utf8Content returns its parameter, which C++ moves out again. The plain form therefore copies the text no more than the present std::move does. The content is a temporary in the call to ReplaceFileSafely, which takes a std::string_view. That is safe, because the temporary lives until the whole call expression is finished.

One case needs care: MacroSaveForm::None. The present conditionals treat it as the plain form, so MacroSaveFileName would cut off 7 characters and SaveMacroLines would write UTF-8. Both functions are declared in the header, so a caller may pass None even though it makes little sense. SaveFormRowOf therefore falls back to the first row, which is the Utf8 one, and its comment says so. The price is that a future enum value without a row would also be saved as UTF-8 without complaint, which is no worse than today.

I keep the word as a const char pointer instead of a std::string_view. The present argument to MayWrite is a choice between two string literals and so has exactly that pointer type. Passing the same type means the call compiles whatever string type the parameter has. Where a length or a comparison is needed, a std::string_view is made from the pointer on the spot, and the words are too short for that cost to matter.

The macro editor and the memo both save through SaveMacroLines with MacroSaveForm::Utf8. They get the same bytes and the same reason string as before, because the signature stays and the plain row does what the plain branch does. The comment at the top of the file describes the shared path of TEXT and DEBUG, so it is the right spot to tell a reader where the forms are defined.

No test has to change for this, but a few cases are worth pinning down if they are not covered yet. MacroSaveFormOf should give Utf8 and Utf16 for the two words in mixed letter case, and None for 'SaveAsx y'. MacroSaveFileName should give "out.txt" for both forms and an empty name for a line that holds only the word and its blank. A permission check that records its first argument should see SaveAs and SaveAsUnicode without the blank. Finally, the saved bytes for one short line should be compared exactly in both forms.

@@ -4,7 +4,8 @@
  * parameters in order and stops at the first error, which it leaves in step.Err; step.Success and
  * step.Changed tell the run afterwards that a view reached a branch or that an assignment altered
  * something. TEXT and DEBUG share one path: the save form is read from the unevaluated first
- * parameter, then the joined line is either appended or taken as a file name. The views evaluate
+ * parameter, then the joined line is either appended or taken as a file name. The word that asks
+ * for a form and the content it writes stand together in the table SaveForms. The views evaluate
  * objects of the run but write on the user's originals behind them.
  */
 #include "macro/macrooutput.h"
@@ -32,16 +33,57 @@
 
 namespace {
 
-// The blank at the end belongs to the prefix: it keeps "SaveAsUnicode x" from matching this one,
-// so the order in which the two are tested does not matter.
-constexpr std::string_view SaveAsPrefix = "SaveAs ";
-constexpr std::string_view SaveAsUnicodePrefix = "SaveAsUnicode ";
-
-// The size test comes first, so a text shorter than the prefix is simply no match; 'Save' against
-// the seven characters of "SaveAs " gives false.
-bool BeginsWith(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+// The content functions of the save forms: each gets the lines joined into one text, with their
+// line ends, and gives the bytes of the file.
+
+// UTF-8 without a byte-order mark: the text as it is.
+std::string Utf8Content(std::string text)
+{
+    return text;
+}
+
+// UTF-16 little-endian with its mark.
+std::string Utf16Content(std::string text)
+{
+    // The two bytes are the UTF-16 little-endian mark. The line ends are already in the text, so
+    // these become two-byte characters as well.
+    return "\xFF\xFE" + Utf8ToUtf16Le(text);
+}
+
+// All that sets one save form apart from the others.
+struct SaveFormRow {
+    MacroSaveForm Form;
+    // The word that asks for the form, without the blank that has to follow it. Permission to
+    // write is asked with this same word.
+    const char *Word;
+    std::string (*Content)(std::string text);
+};
+
+// One row for each form that saves; None has no row. A word only counts with a blank after it, so
+// "SaveAsUnicode x" does not match the first row and the order of the rows does not matter for
+// recognising a line.
+constexpr SaveFormRow SaveForms[] = {
+    {MacroSaveForm::Utf8, "SaveAs", Utf8Content},
+    {MacroSaveForm::Utf16, "SaveAsUnicode", Utf16Content},
+};
+
+// The row of the form. A form without a row is treated as the first one, plain UTF-8.
+const SaveFormRow &SaveFormRowOf(MacroSaveForm form)
+{
+    for (const SaveFormRow &row : SaveForms) {
+        if (row.Form == form) {
+            return row;
+        }
+    }
+    return SaveForms[0];
+}
+
+// True when the text begins with the word, letter case ignored, and a blank. The size test comes
+// first, so a text that ends with the word or before it is simply no match.
+bool BeginsWithWord(std::string_view text, std::string_view word)
+{
+    return text.size() > word.size() && text[word.size()] == ' ' &&
+           SameTextAscii(text.substr(0, word.size()), word);
 }
 
 // The branch of the user's location that an object of the run stands for; null for an object
@@ -103,7 +145,7 @@
     // Permission is asked with the statement word and the evaluated file name, before the lines
     // are fetched or the file is touched. A refusal gives the same error as a failed write, but no
     // note of a failed write.
-    if (!context.MayWrite(form == MacroSaveForm::Utf16 ? "SaveAsUnicode" : "SaveAs", file)) {
+    if (!context.MayWrite(SaveFormRowOf(form).Word, file)) {
         step.Err = meOpenenBestand;
         return;
     }
@@ -170,11 +212,10 @@
     // A text operand starts with its apostrophe, so there is a first character to skip. The
     // closing apostrophe stays on, which does no harm when only the beginning is compared.
     const std::string_view inside = std::string_view(literal).substr(1);
-    if (BeginsWith(inside, SaveAsUnicodePrefix)) {
-        return MacroSaveForm::Utf16;
-    }
-    if (BeginsWith(inside, SaveAsPrefix)) {
-        return MacroSaveForm::Utf8;
+    for (const SaveFormRow &row : SaveForms) {
+        if (BeginsWithWord(inside, row.Word)) {
+            return row.Form;
+        }
     }
     return MacroSaveForm::None;
 }
@@ -183,8 +224,8 @@
 {
     // "SaveAs out.txt" has 14 characters and a prefix of 7, which leaves "out.txt". A line that is
     // no longer than its prefix gives an empty name, and SaveMacroLines refuses that.
-    const std::size_t prefix =
-        form == MacroSaveForm::Utf16 ? SaveAsUnicodePrefix.size() : SaveAsPrefix.size();
+    // The prefix is the word of the form and the one blank after it.
+    const std::size_t prefix = std::string_view(SaveFormRowOf(form).Word).size() + 1;
     return line.size() > prefix ? line.substr(prefix) : std::string();
 }
 
@@ -202,15 +243,8 @@
         text += line;
         text += "\r\n";
     }
-    std::string content;
-    if (form == MacroSaveForm::Utf16) {
-        // The two bytes are the UTF-16 little-endian mark. The text is converted after the line
-        // ends were added, so these become two-byte characters as well.
-        content = "\xFF\xFE" + Utf8ToUtf16Le(text);
-    } else {
-        content = std::move(text);
-    }
-    return ReplaceFileSafely(fileName, content, ReplaceFileOptions{}, reason);
+    return ReplaceFileSafely(fileName, SaveFormRowOf(form).Content(std::move(text)),
+                             ReplaceFileOptions{}, reason);
 }
 
 void ExecuteOutputText(MacroContext &context, MacroStep &step)
